Base64Encode and Base64Decode go through the source from front to back and write as they go. If the two buffers overlap, they can overwrite source bytes they have not read yet. Encoding bytes in the buffer that holds them gives wrong text from the second group on, and decoding to a place slightly after the start of the text fails the same way. Both functions should give the correct result however source and destination overlap, provided the destination has room for the output. Callers could then convert in place without a second buffer. Results and return values for separate buffers must stay as they are.

Base64Encode takes three source bytes at a time from the front and appends four characters per group through out[written++]. Base64Decode does the reverse: it reads four characters and writes three bytes through *out++. Both read a complete group before they write it, so a group can never damage itself. The damage comes from the order of the groups, because a write can land on source bytes that belong to a later group.

Encoding in place shows it with six bytes "MMMMMM" at the start of an eight-byte buffer. The first group becomes "TU1N" and covers positions 0 to 3, but position 3 holds the first byte of the second group. That byte is now "N", so the second group encodes "NMM" and the buffer ends as "TU1NTk1N" instead of "TU1NTU1N". The return value is 8 in either case, so the caller gets no sign that anything is wrong.

Decoding is less exposed, because its output is shorter than its input. If both pointers are equal, the bytes of a group always end before the characters of the next one, so that case already works. It breaks when the destination starts at least two bytes after the text and there is more than one group. With "TU1NTU1N" and a destination two bytes in, the first three decoded bytes land on positions 2 to 4, and position 4 is the first character of the second group. It changes from "T" to "M", so the second group decodes to "1MM" instead of "MMM".

The obvious fix is to copy the source to a temporary buffer, but that adds an allocation and a way to fail, and avoiding a second buffer is the whole point of converting in place. Always encoding backwards would fix equal pointers, but it would break a layout that works today: source bytes at the tail of the destination, encoded forwards. I also don't want simply to pick one direction from the pointer comparison, as memmove does. Input and output advance at different rates here, so for some offsets neither direction is safe for the whole run.

The different rates also give the answer. When encoding, the text gains one byte on its source with each group. If the source starts ahead bytes above the destination, the text of group g ends no later than the source of group g + 1 as long as g < ahead, so those groups are safe going forwards. From g == ahead on, the text starts at or above the group's own source, so those groups are safe going backwards from the end. The two parts meet at the same address, so neither touches the other's source. Decoding mirrors this: with the destination behind bytes above the source, the groups below behind go backwards, and the rest go forwards.

I can keep a single loop in each function and calculate the group index from a step counter, which leaves the bit packing untouched. The writes then have to be addressed by group index instead of through a running counter or pointer. The encoder can return groups * BASE64_OUTPUT, which equals the old count of four per group. In the decoder, meaningful is a sum over the groups, so their order makes no difference to it.

The distance between the pointers needs some care. Source and destination are often unrelated buffers, for which subtracting or ordering raw pointers is not defined by the language. I therefore convert both to uintptr_t and limit the distance to the number of groups. The limit also matters where unsigned long is narrower than a pointer, since the comparison happens before the value is narrowed. With separate buffers the distance just picks an order, and each group still reads the same source and writes to the same position, so the output is identical.

Checking the examples again: for the six bytes in place, ahead is 0 and groups is 2, so group 1 is encoded into positions 4 to 7 first, then group 0 into 0 to 3, which gives "TU1NTU1N". For nine bytes that start one byte into the destination, ahead is 1 and the order is 0, 2, 1, and no write reaches a source byte that is still needed. For the decoding example, behind is 2, so group 1 goes first and both groups give "MMM". An empty input has zero groups, and the loop does not run.

A test should compare overlapping conversions with the result from separate buffers, for each small offset in both directions and for lengths that leave one, two or three bytes in the last group. It should check the return value along with the contents. The encryption code already encodes into a vector of its own, so it needs no change. The comment at the top should state the overlap guarantee, because the processing order now exists for its sake and someone could otherwise simplify it away.

@@ -3,6 +3,10 @@
  * directions pack a group into the low 24 bits of a word and cut it up again, so three bytes match
  * four 6-bit values. Callers size the destination with the matching GetLength function first, as
  * the converters take no destination size.
+ *
+ * Source and destination may overlap in any way, so a buffer with enough room can be converted in
+ * place. Each group is read whole before it is written, and the groups are taken in an order that
+ * never overwrites source bytes still to be read.
  */
 #include "core/base/base64.h"
 
@@ -15,6 +19,15 @@
 
 // The range test comes first because the table covers only codes 0 to 127.
 unsigned char ValueOf(unsigned char c) { return c < 128 ? BASE64_DECODE_TABLE[c] : kOutside; }
+
+// The number of bytes from low up to high, but at most limit; 0 if high is not above low. It
+// compares integers because the two pointers may belong to unrelated buffers.
+unsigned long GapUpTo(const void* low, const void* high, unsigned long limit) {
+  uintptr_t from = reinterpret_cast<uintptr_t>(low);
+  uintptr_t to = reinterpret_cast<uintptr_t>(high);
+  if (to <= from) return 0;
+  return to - from < limit ? static_cast<unsigned long>(to - from) : limit;
+}
 
 }  // namespace
 
@@ -42,20 +55,27 @@
 unsigned long Base64Encode(void* dst, const void* src, unsigned long n) {
   const unsigned char* in = static_cast<const unsigned char*>(src);
   char* out = static_cast<char*>(dst);
-  unsigned long written = 0;
-  for (unsigned long at = 0; at < n; at += BASE64_INPUT) {
+  unsigned long groups = Base64EncodeGetLength(n) / BASE64_OUTPUT;
+  // The text gains one byte on its source with each group. Below group number `ahead` it ends
+  // before the source of the next group, so these groups run forwards. From there on it starts at
+  // or after its own source, so the others run backwards from the end.
+  unsigned long ahead = GapUpTo(dst, src, groups);
+  for (unsigned long step = 0; step < groups; ++step) {
+    unsigned long g = step < ahead ? step : groups - 1 - (step - ahead);
+    unsigned long at = g * BASE64_INPUT;
     unsigned long left = n - at;
     // A single byte 0x4D gives the group 0x4D0000, whose 6-bit values 19 and 16 become "TQ"; the
     // absent bytes then show as "==".
     uint32_t group = uint32_t(in[at]) << 16;
     if (left > 1) group |= uint32_t(in[at + 1]) << 8;
     if (left > 2) group |= in[at + 2];
-    out[written++] = BASE64_TABLE[(group >> 18) & 63];
-    out[written++] = BASE64_TABLE[(group >> 12) & 63];
-    out[written++] = left > 1 ? BASE64_TABLE[(group >> 6) & 63] : '=';
-    out[written++] = left > 2 ? BASE64_TABLE[group & 63] : '=';
+    char* text = out + g * BASE64_OUTPUT;
+    text[0] = BASE64_TABLE[(group >> 18) & 63];
+    text[1] = BASE64_TABLE[(group >> 12) & 63];
+    text[2] = left > 1 ? BASE64_TABLE[(group >> 6) & 63] : '=';
+    text[3] = left > 2 ? BASE64_TABLE[group & 63] : '=';
   }
-  return written;
+  return groups * BASE64_OUTPUT;
 }
 
 unsigned long Base64DecodeGetLength(unsigned long n) {
@@ -66,16 +86,23 @@
   const unsigned char* in = static_cast<const unsigned char*>(src);
   unsigned char* out = static_cast<unsigned char*>(dst);
   unsigned long meaningful = 0;
-  for (unsigned long at = 0; at < n; at += BASE64_DECODE_INPUT) {
+  unsigned long groups = Base64DecodeGetLength(n) / BASE64_DECODE_OUTPUT;
+  // The mirror image of encoding: the bytes fall back by one per group, so the groups below number
+  // `behind` run backwards and the others forwards.
+  unsigned long behind = GapUpTo(src, dst, groups);
+  for (unsigned long step = 0; step < groups; ++step) {
+    unsigned long g = step < behind ? behind - 1 - step : step;
+    unsigned long at = g * BASE64_DECODE_INPUT;
     // A short last group reads as if "=" filled it.
     unsigned char v[4];
     for (unsigned i = 0; i < 4; ++i) v[i] = at + i < n ? ValueOf(in[at + i]) : kPadValue;
     uint32_t group = 0;
     // The mask turns padding, 64, into zero bits and 255 into 63.
     for (unsigned char value : v) group = group << 6 | (value & 63);
-    *out++ = group >> 16;
-    *out++ = group >> 8;
-    *out++ = group;
+    unsigned char* bytes = out + g * BASE64_DECODE_OUTPUT;
+    bytes[0] = group >> 16;
+    bytes[1] = group >> 8;
+    bytes[2] = group;
     // All three bytes are written even for a padded group; only the count leaves the filler out.
     // "TQ==" writes 0x4D, 0, 0 and adds 1.
     unsigned long count = BASE64_DECODE_OUTPUT;
